The ChS7 preparation hint can send the driver the wrong way. A compressor switch left in the forced position, or a pantograph switch left on reset while that pantograph is not up, still gets a hint with Shift and the letter, although the switch already stands past the position asked for. In those cases the hint should name the letter alone. Also, when the overload trip opens the main switch, the hint set in that same once-a-second step still treats the switch as closed. It should already reflect the trip. Hints for switches at or below the wanted position should stay as they are.

The hint is a single line that tells the driver what to do next, so the key it names has to be one that helps. Chs7_BuildHint tests both compressor switches with `!= 1` and then always appends " Shift+C" or " Shift+R". The test is right, because 1 is the only position the hint accepts. The key is not, because the inequality covers two opposite situations and only one of them is solved by moving the switch up.

From the unit's state I know that a compressor switch has positions 0 off, 1 governor and 2 forced. The cab controls shared by the units step up with Shift and the letter, and step down with the letter alone. The ChS7 steps these particular switches in its own input code, which probably follows the same convention, and that should be checked before merging. Under that convention a driver at position 2 who follows " Shift+R" stays at 2, and the same line comes back every second.

The pantograph checks have a related gap. They compare Pantograph1Up and Pantograph2Up with 1.0f and never look at the switch that works each pantograph. That switch runs from -1 through 0 and 1 to 2, where 1 raises and 2 resets a blocked pantograph. If it is left at 2 and the pantograph is not up, " Shift+I" points beyond the reset position, while the raising position lies one step below. If the input code springs the switch back from 2 by itself, this case is short-lived, but nothing in the state's description says that it does.

The third problem is one of order. Chs7_Update builds the hint first and only then compares Current(1) with kTripCurrent. When the trip opens the main switch, the hint of that step has already been built from the old MainSwitchOn. The driver loses traction and reads a line written for a closed main switch until the next call, a second later.

For the keys I want one rule in one place: if the switch stands above the wanted position, name the letter alone, otherwise name Shift and the letter. SwitchKey holds that rule, and AskCompressor and AskPantograph combine it with their own condition and text number. The alternative is an extra `== 2` line after each existing check. That would repeat the rule four times, and each extra line would have to sit directly after its partner to keep the priority of the hints, which is easy to break later.

A switch that already stands at the wanted position needs a deliberate choice. For a compressor the question does not arise, since AskCompressor returns at once at position 1. For a pantograph it does: the switch can be at 1 while the pantograph is still rising or is blocked. Shift and the letter is the useful answer there, because the next step up is the reset, and it is also what the hint says today. So SwitchKey compares with a strict `>`, and positions -1, 0 and 1 keep their present text.

Take Compressor1Switch at 2 with the main switch on and both pantographs up. Today the check gives LangText(168) followed by " Shift+R". With the new rule position 2 is greater than kCompressorGoverned, so the result is LangText(168) followed by " R". With the switch at 0 both versions give " Shift+R", and with it at 1 neither touches the text. The message number stays 168, so no new entry is needed in the language file.

For the order, take a current of 950 in wheelset 1 with MainSwitchOn at 1 and both pantographs up. Today the hint is built while MainSwitchOn is still 1, so the check for text 172 does not fire, and the switch is cleared afterwards. With the trip first, MainSwitchOn is 0 when the hint is built, and the text becomes LangText(172) with " Shift+P". The final line still passes through SetAdviceText, which may put something more urgent in its place, as it can now.

Swapping the two statements in Chs7_Update is enough for that. I could instead rebuild the hint inside the trip branch, but it would then be built twice in one step, and the Professional test would have to be repeated. The trip itself does not change: it still looks at wheelset 1, still needs a current strictly above 900, and still clears both main switch flags. It also still runs when Professional is set, since only the hint depends on that setting.

The priority of the hints must survive. Each check overwrites the text, so the last failing one wins, and I keep the sequence: compressor 2, compressor 1, main switch, pantograph 2, pantograph 1. The helpers take the text by reference and leave it alone when their check passes, which matches the plain `if` lines around them. The speed limit of 20 applies only to the first pantograph, so it stays at that call and out of AskPantograph.

Two named positions, kCompressorGoverned and kPantographRaise, make the comparisons readable, because a bare 1 would mean two different things in neighbouring helpers. They are int8_t like the switches, so the file includes `<cstdint>` itself. The opening comment lists the hint before the trip and needs the new order, and the comment in Chs7_BuildHint should mention when the Shift is left out.

A test should cover each compressor switch at 0, 1 and 2 with the later checks passing, and expect the Shift form, no request and the plain letter. For each pantograph it should hold the pantograph down with its switch at 0, 1 and 2, and expect the plain letter only at 2. A last case should call Chs7_Update with a current above 900 and check both the open main switch and the hint that asks for it. The surrounding state must be quiet enough that SetAdviceText does not replace the line.

@@ -1,5 +1,6 @@
 // The ChS7's per-tick auxiliary step (fans, click, ammeters, pantograph arc, control
-// voltage) and its once-a-second step: the preparation hint and the overload trip.
+// voltage) and its once-a-second step: the overload trip, then the preparation hint, which
+// sees the main switch as the trip has left it.
 #include "base/driver_input.h"
 #include "base/language.h"
 #include "base/settings.h"
@@ -16,6 +17,7 @@
 #include "world/lead_section.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,10 @@
 
 // Only wheelset 1's current is compared with it, once a second in Chs7_Update.
 constexpr float kTripCurrent = 900.0f;
+
+// The switch positions the preparation hint asks for.
+constexpr int8_t kCompressorGoverned = 1; // below it off, above it forced
+constexpr int8_t kPantographRaise = 1;    // above it the reset of a blocked pantograph
 
 float Current(int wheelset) {
     return wheelset >= 1 && wheelset <= WheelsetCount
@@ -54,6 +60,26 @@
            (std::fabs(h2 - 0.7) < in / 5000.0 + 0.01 && h1 < 0.7);
 }
 
+// The key that moves a switch toward `wanted`, as the hint's ending: Shift and the letter step
+// it up, the letter alone steps it down. With `wanted` 1 and the letter R, position 0 gives
+// " Shift+R" and position 2 gives " R". At `wanted` itself the Shift form stays: a pantograph
+// that does not rise there is blocked, and its reset is the next step up.
+std::string SwitchKey(int8_t position, int8_t wanted, const std::string& letter) {
+    return (position > wanted ? " " : " Shift+") + letter;
+}
+
+// Puts the request for a compressor's switch into `text` unless the governor has the compressor.
+void AskCompressor(std::string& text, int8_t position, const std::string& letter) {
+    if (position == kCompressorGoverned) return;
+    text = LangText(168) + SwitchKey(position, kCompressorGoverned, letter);
+}
+
+// Puts the request to raise a pantograph into `text` unless it is up; `position` is its switch.
+void AskPantograph(std::string& text, float up, int8_t position, const std::string& letter) {
+    if (up == 1.0f) return;
+    text = LangText(170) + SwitchKey(position, kPantographRaise, letter);
+}
+
 } // namespace
 
 void Chs7_AuxStep() {
@@ -76,15 +102,18 @@
 }
 
 void Chs7_Update() {
+    // The trip comes first: the hint of the same step then finds the main switch open and does
+    // not describe the state before the trip for another second.
+    if (Current(1) > kTripCurrent) Chs7.MainSwitchOn = Chs7.MainSwitch2On = 0;
     if (Professional == 0) Chs7_BuildHint();
-    if (Current(1) > kTripCurrent) Chs7.MainSwitchOn = Chs7.MainSwitch2On = 0;
 }
 
 void Chs7_BuildHint() {
     const float cp = LocoSectionCount >= 1 ? LocoSections[0].ControllerPosition : 0.0f;
     const bool redYellowMoving = CabSignalLight == 3 && TrainSpeed > 1.0;
     // Each later check overwrites the text, so the last failing one wins: the pantographs, checked
-    // last, are asked for first, and text 160 shows only when all checks pass.
+    // last, are asked for first, and text 160 shows only when all checks pass. A compressor or
+    // pantograph switch standing past the position asked for is named without Shift.
     std::string text = LangText(160);
     if (LocoValvePosition > 0) text = LangText(161);
     if (Bogies[1].Direction == 0) text = LangText(162) + " W";
@@ -95,12 +124,12 @@
     if (DriverValvePosition < 1 && !redYellowMoving) text = LangText(166);
     if (AirCockState(kChs7ValveCock) == 0) text = LangText(167) + " Shift+L";
     if (Chs7.FanSwitch == 0) text = LangText(171) + " Shift+F";
-    if (Chs7.Compressor2Switch != 1) text = LangText(168) + " Shift+C";
-    if (Chs7.Compressor1Switch != 1) text = LangText(168) + " Shift+R";
+    AskCompressor(text, Chs7.Compressor2Switch, "C");
+    AskCompressor(text, Chs7.Compressor1Switch, "R");
     if (Chs7.MainSwitchOn == 0) text = LangText(172) + " Shift+P";
-    if (Chs7.Pantograph2Up != 1.0f) text = LangText(170) + " Shift+O";
+    AskPantograph(text, Chs7.Pantograph2Up, Chs7.Pantograph2Switch, "O");
     // At speed 20 and above this check is skipped, so the second pantograph's hint shows instead.
-    if (Chs7.Pantograph1Up != 1.0f && TrainSpeed < 20.0) text = LangText(170) + " Shift+I";
+    if (TrainSpeed < 20.0) AskPantograph(text, Chs7.Pantograph1Up, Chs7.Pantograph1Switch, "I");
     HintText = text;
     SetAdviceText(60, " E", 3, cp);
 }
